The Windows version tests say little about what the packed number decodes to. They compare the family and the NT flag, and look at the minor version for a single value. The major version and the build are not compared at all, so a wrong build would go unnoticed. Both values outside the NT line also have their two highest bits set, so the tests do not show which bit decides. Please pin down major and minor for the existing versions, the build for some NT versions, and the deciding bit. One row described as 3.51 actually carries minor 0; its description should be right.

The table in the OsVersionFamily test feeds eight packed numbers to OsVersionFromPacked. For each one it compares the result of OsFamily and the isNT member. After the loop, one further check confirms that 0xC0000A04 has minor 10. Nothing there compares version.major or version.build directly, although OsVersion carries both as plain integers beside minor and isNT.

The family check covers major and minor only indirectly. OsFamily returns one of six strings, and several versions share a string: the rows for 5.2 and 6.1 both expect "WIN_XP+". A decoding mistake that turns one of these versions into the other would therefore pass. The build is weaker still, because the comment above the table explains that 0x0A28 is 2600, yet no expectation uses that number.

Take 0x0A280105 as an example. Under the present checks, a decoder that returns major 5, minor 1, isNT true and build 0 satisfies everything as long as the family comes out as "WIN_XP", and that probably does not depend on the build. With the new checks the same decoder fails, because the build has to be 2600. The correct result of 5, 1 and 2600 passes both before and after.

The NT flag has a similar hole. The two rows that expect false are 0xC0000A04 and 0xC0000003, and both have bit 31 and bit 30 set. All rows that expect true have both bits clear. A decoder that looks at bit 30 instead of bit 31 would pass the whole table. I want one value for each side of the distinction: 0x7FFF0005 has bit 30 set and bit 31 clear, so it has to be NT, while 0x80000005 has only bit 31 set in its high word, so it must not be. The header for OsVersionFromPacked states the rule as NT when the top bit is clear, so both expectations follow from the documented contract.

For major and minor I extend the existing table, since each row already names the version in its comment and the expected numbers belong next to it. The build does not fit there as a column. Outside the NT line the high word also holds the flag, and neither the comment nor the header says whether the flag is stripped from the build. An expected build for the 0xC000 rows would be a guess, so I keep the build in a separate test that lists NT values only, and I say so in its comment.

That separate test needs values that expose mixed-up bytes. 0x12345678 is not a real version, but its four bytes all differ, so a wrong shift or mask shows up: it must give major 120, minor 86 and build 4660. 0x7FFF0005 gives build 32767, the largest that leaves the top bit clear, which catches a mask that is too narrow. 0x04213303 decodes to 3, 51 and 1057, and its minor is above 9, like the 0x0A case that is already checked.

Writing the expected minor into the table also reveals a wrong description. The row for 0x00000003 is labelled 3.51, but its second byte is zero, so its minor is 0. I keep the value and its "WIN_OLD" expectation and correct the comment to 3.x with minor 0. The real 3.51 number appears in the new test for its fields alone, where I do not state a family for it.

Failures in a table loop are hard to place without the input, and the family check already prints the packed value in hexadecimal. I follow that form for the new comparisons in both loops and give the existing isNT comparison the same message. The condition it checks stays as it is, and so does the separate check for minor 10, whose comment still explains why 4.10 must not decode to minor 1. Only test code is involved, so the behaviour of the program is unaffected.

@@ -47,27 +47,56 @@
     uint32_t packed;
     const char* family;
     bool nt;
+    int major;
+    int minor;
   };
   // The lowest byte is the major version, the next the minor, and the high word holds the build,
   // with its top bit set outside the NT line. 0x0A280105 gives major 5, minor 1 and build 0x0A28,
   // which is 2600.
   const Case cases[] = {
-      {0x0A280105, "WIN_XP", true},    // 5.1 build 2600
-      {0x0ECE0205, "WIN_XP+", true},   // 5.2
-      {0x1DB10106, "WIN_XP+", true},   // 6.1
-      {0x08930005, "WIN_2000", true},  // 5.0
-      {0x05650004, "WIN_NT4", true},   // 4.0
-      {0x00000003, "WIN_OLD", true},   // 3.51
-      {0xC0000A04, "WIN_9X", false},   // 98: 4.10
-      {0xC0000003, "WIN_OLD", false},  // Win32s
+      {0x0A280105, "WIN_XP", true, 5, 1},    // 5.1 build 2600
+      {0x0ECE0205, "WIN_XP+", true, 5, 2},   // 5.2
+      {0x1DB10106, "WIN_XP+", true, 6, 1},   // 6.1
+      {0x08930005, "WIN_2000", true, 5, 0},  // 5.0
+      {0x05650004, "WIN_NT4", true, 4, 0},   // 4.0
+      {0x00000003, "WIN_OLD", true, 3, 0},   // 3.x with minor 0
+      {0xC0000A04, "WIN_9X", false, 4, 10},  // 98: 4.10
+      {0xC0000003, "WIN_OLD", false, 3, 0},  // Win32s
   };
   for (const Case& c : cases) {
     const OsVersion version = OsVersionFromPacked(c.packed);
     EXPECT_EQ(c.family, OsFamily(version)) << std::hex << c.packed;
-    EXPECT_EQ(c.nt, version.isNT);
+    EXPECT_EQ(c.nt, version.isNT) << std::hex << c.packed;
+    EXPECT_EQ(c.major, version.major) << std::hex << c.packed;
+    EXPECT_EQ(c.minor, version.minor) << std::hex << c.packed;
   }
   // The minor version is a plain number, 0x0A, so 4.10 has minor 10 and not 1.
   EXPECT_EQ(10, OsVersionFromPacked(0xC0000A04).minor);
+}
+
+TEST(OsVersionFamily, FieldsOfThePackedVersion) {
+  struct Case {
+    uint32_t packed;
+    int major;
+    int minor;
+    int build;
+  };
+  // NT values only: outside the NT line the high word also holds the flag.
+  const Case cases[] = {
+      {0x0A280105, 5, 1, 2600},
+      {0x04213303, 3, 51, 1057},
+      {0x12345678, 120, 86, 4660},  // no real version, but all four bytes differ
+      {0x7FFF0005, 5, 0, 32767},    // the largest build that leaves the top bit clear
+  };
+  for (const Case& c : cases) {
+    const OsVersion version = OsVersionFromPacked(c.packed);
+    EXPECT_EQ(c.major, version.major) << std::hex << c.packed;
+    EXPECT_EQ(c.minor, version.minor) << std::hex << c.packed;
+    EXPECT_EQ(c.build, version.build) << std::hex << c.packed;
+  }
+  // The top bit alone decides, not the bit below it.
+  EXPECT_TRUE(OsVersionFromPacked(0x7FFF0005).isNT);
+  EXPECT_FALSE(OsVersionFromPacked(0x80000005).isNT);
 }
 
 TEST(CaretPosition, LineAndColumnOfTheCaret) {
